The field-reader fuzz target never exercises `readPlainRecord` and `skipPlainRecord`. They are the one-pass readers that promise the same fields, numbers and position as `readRecord` and `fieldNumber`. If they drifted apart, the command line could silently read a different point from the same bytes.

Have the target hold both to that promise wherever it already reads comma records: the whole text, the cut first piece, filtered lists in today's layout, and written point lines that are read back. A one-pass reader that declines a record must leave the position alone, and neither may take a record that `readRecord` finds incomplete. All existing checks stay.

The fuzz target checks `readRecord` in four situations: over the whole text, over a first piece that ends at an arbitrary byte, over the filtered lines when the verdict is today's comma stream, and over a line that `appendPointLine` has just written. In each of them it knows where a record starts, where it ends and what its fields are. Nothing in those places calls `readPlainRecord` or `skipPlainRecord`, although they parse the same bytes by a second route.

That second route matters because `readPlainRecord` is the command line's fast path, and `skipPlainRecord` serves the layout pass over a whole panel. The contract of `readPlainRecord` is equality: the same fields and numbers as `readRecord` and `fieldNumber` give, or no record with the position unchanged. A promise that two parsers agree is well suited to fuzzing, because the slower parser is the oracle and no expected values have to be written down.

I put the comparison in one helper, `checkPlainReaders`, and call it from the places that already have a `readRecord` result. The helper takes the buffer, the start, a pointer to the record and its end, and it does not call `readRecord` itself. This avoids parsing every record a second time with the general reader. It also keeps one oracle per place, the result that the surrounding checks have already examined. A null pointer stands for "no record here", which is what the `NeedMore` and `Truncated` branches need to express.

A separate fuzz target would be the other option. It would have to repeat the record loop, the cut and the blank-line filtering, only to arrive at the same starting positions. The existing loops already produce them, so extending this target is the smaller step.

Take the text `P1,1000.5,2000.25,100` followed by CR LF, which is 23 bytes. Today the loop takes the four fields from `readRecord`, checks that the position moved forward and stops there. With the helper, if `readPlainRecord` takes this record, it must also finish at position 23, give the same four texts, and give X as 1000.5 and Y as 2000.25, exactly as `fieldNumber` does. If it were to return 1000.0 for X, the present checks would all still pass, while the new one would abort with the record's bytes in the message.

The numbers are compared with `==` and not with `withinHalfUnit`. That tolerance exists for values that have been through the "0.000" format. Here both readers look at the same characters, and the plain decimal reader is documented to give the same double as the general one, so any difference is a fault. A negative zero causes no trouble, since it compares equal to zero.

The cut piece is the sharper case. Suppose the piece ends after the CR of that same record, at 22 bytes. A plain record needs its CR LF entirely within the buffer, so both one-pass readers must decline and leave their position at the start. When `readRecord` answers `NeedMore`, the helper therefore gets a null record, and any record from `readPlainRecord` breaks the property. The `Truncated` branch at the end of the whole text is handled in the same way. A reader that ran past the end of the buffer, or accepted a lone CR, would be caught here.

The two one-pass readers are not symmetrical, and the checks have to respect that. `skipPlainRecord` may answer false for an X or Y of 16 digits or more that `readPlainRecord` still reads. So I require only one direction: whatever `skipPlainRecord` passes, `readPlainRecord` must read, and both must end at the same position. For the same reason I do not demand that any particular record be taken by the fast path. Declining is always legal, because the caller then goes to the other readers, and a stricter check could fail on correct code.

`Copy` holds only the texts of the fields, so equality of copies says nothing about quotes. The common kind of record has an unquoted code and H, and plain decimals for X and Y. The helper therefore also requires that none of the four fields `readRecord` gave was quoted. Without this, a fast path that stripped quotes itself would pass unnoticed, although its contract excludes such records.

The filtered lists are probably where the fast path is taken most often, since the filter ends every kept line with CR LF. There I need the position before `readRecord` moves `streamPos`, so I save it first. The written point line starts at 0 and has already been required to end at `line.size()`, so `q` serves as the end. The comment at the head of the file lists the properties, and it has to name the new one and mention the one-pass readers. The existing requirements keep their conditions and messages.

@@ -1,4 +1,5 @@
-// The field reader, testCoordinateFile and the layout readers on arbitrary
+// The field reader, the one-pass readers of the common comma record beside
+// it, testCoordinateFile and the layout readers on arbitrary
 // bytes. The first byte chooses where the text is cut in two, as the command
 // line meets it when a block of the input ends.
 //
@@ -16,7 +17,11 @@
 // - whatever layout recogniseLayout decides for the filtered text, the
 //   ListReader ends, its records start on lines that never go back and lie
 //   within the text, each has X and Y finite numbers, the records of today's
-//   layout are those readRecord gives, and a fault is the last step.
+//   layout are those readRecord gives, and a fault is the last step;
+// - wherever readRecord is tried, readPlainRecord gives the same record with
+//   the numbers of fieldNumber, or none and leaves the position alone; it
+//   gives none where readRecord finds the record incomplete, and it reads
+//   every record that skipPlainRecord passes.
 
 #include "pointfile/record_reader.h"
 #include "pointfile/point_line_writer.h"
@@ -55,6 +60,33 @@
 Copy copyOf(const PointRecord& r)
 {
     return {std::string(r.code.text), std::string(r.x.text), std::string(r.y.text), std::string(r.h.text)};
+}
+
+// The one-pass readers at start, where readRecord gave the record r and moved
+// to end, or found the record incomplete (r null). They may decline any
+// record, but what they take is what readRecord gave.
+void checkPlainReaders(std::string_view buf, std::size_t start, const PointRecord* r, std::size_t end)
+{
+    std::size_t p = start;
+    const auto plain = readPlainRecord(buf, p);
+    std::size_t q = start;
+    const bool skipped = skipPlainRecord(buf, q);
+    require(plain || p == start, "readPlainRecord leaves the position of a record it declines");
+    require(skipped || q == start, "skipPlainRecord leaves the position of a record it declines");
+    // Not the other way round: skipPlainRecord declines X and Y of 16 digits
+    // or more that readPlainRecord may read.
+    require(!skipped || plain, "readPlainRecord reads what skipPlainRecord passes");
+    if (!plain) return;
+
+    require(r != nullptr, "no plain record where readRecord finds it incomplete", buf.substr(start));
+    const std::string_view read = buf.substr(start, end - start);
+    require(p == end, "readPlainRecord ends where readRecord does", read);
+    require(!skipped || q == end, "skipPlainRecord ends where readRecord does", read);
+    require(copyOf(plain->record) == copyOf(*r), "a plain record has the fields readRecord gives", read);
+    require(!r->code.quoted && !r->x.quoted && !r->y.quoted && !r->h.quoted, "a plain record has no quoted field",
+            read);
+    const auto x = fieldNumber(r->x), y = fieldNumber(r->y);
+    require(x && y && *x == plain->x && *y == plain->y, "a plain record has the numbers fieldNumber gives", read);
 }
 
 bool cleanCode(std::string_view code)
@@ -75,9 +107,11 @@
         require(s != ReadStatus::Truncated, "no Truncated while more may follow");
         if (s == ReadStatus::NeedMore) {
             require(p == before, "NeedMore leaves the position");
+            checkPlainReaders(piece, before, nullptr, before);
             break;
         }
         require(n < whole.size() && copyOf(r) == whole[n], "a piece gives the first records of the whole");
+        checkPlainReaders(piece, before, &r, p);
         ++n;
     }
 }
@@ -107,8 +141,10 @@
         require(std::isfinite(x) && std::isfinite(y), "X and Y are finite numbers");
         if (verdict.layout.commaStream && verdict.fit != LayoutFit::Ambiguous) {
             PointRecord same;
+            const std::size_t before = streamPos;
             require(readRecord(lines, streamPos, true, same) == ReadStatus::Ok && copyOf(same) == copyOf(r),
                     "today's layout is read as the field stream");
+            checkPlainReaders(lines, before, &same, streamPos);
         }
     }
     require(verdict.fit != LayoutFit::OneRecordPerLine || reader.offLine() == 0 || verdict.layout.commaStream,
@@ -138,10 +174,12 @@
         require(s != ReadStatus::NeedMore, "no NeedMore at the end of the text");
         if (s == ReadStatus::Truncated) {
             require(pos == before, "a record cut short leaves the position");
+            checkPlainReaders(text, before, nullptr, before);
             allRead = false;
             break;
         }
         require(pos > before && pos <= text.size(), "a record moves forward within the text");
+        checkPlainReaders(text, before, &r, pos);
         whole.push_back(copyOf(r));
         records.push_back(r);
         if (!fieldNumber(r.x) || !fieldNumber(r.y) || !fieldNumber(r.h)) allNumbers = false;
@@ -162,6 +200,7 @@
         PointRecord back;
         require(readRecord(line, q, true, back) == ReadStatus::Ok && q == line.size(),
                 "a point line is one record", line);
+        checkPlainReaders(line, 0, &back, q);
         require(back.code.text == r.code.text, "the code reads back unchanged", line);
         const auto bx = fieldNumber(back.x), by = fieldNumber(back.y), bh = fieldNumber(back.h);
         require(bx && by && bh, "X, Y and H of a point line are numbers", line);
